The platform code for Linux repeats itself in places where a slip would be hard to spot. Choosing the nearest screen spells out the same range arithmetic once for x and once for y, and works out the squared distance twice. Setting the title bar variant mixes the search for a usable X connection with the details of writing a text property, and text lengths are counted by hand. Please simplify this so that each rule is stated once and the title bar code reads as what it does. The chosen screen and the property written must stay the same.

Two parts of this code are harder to read than what they do. The loop in nearestScreen measures how far a point lies from each screen's rectangle, and setDarkTitleBar writes one short text property on a window. Both give the right result as far as I can tell, so this is purely a matter of structure, and the results have to stay as they are.

In the loop, dx and dy are the same expression with different accessors. Each asks whether the coordinate is below the lower edge, takes the difference if so, and otherwise takes the distance past the upper edge, clamped at 0. The two lines are long and nearly identical, so a swapped right() and bottom() would easily pass a review. The sum dx * dx + dy * dy is then written twice, once in the comparison and once in the assignment to bestDistance, and those two copies must agree for the minimum to be correct.

I put the one-dimensional rule into axisDistance and the combination into squaredDistance, which takes the rectangle and the point. The loop then computes the distance once, compares it and stores it. I considered replacing the loop with std::min_element, but its comparator would measure two screens for every comparison, and the empty list would need its own branch. The existing loop already handles that case by starting from primaryScreen(), so keeping it is the smaller step.

A concrete case helps here. Take a screen with geometry 0,0 1920x1080, so right() is 1919, a second one of the same size starting at x 1920, and the point (-100, 500). The present lines give dx 100 and dy 0 for the first screen, so 10000, and dx 2020 for the second, so 4080400. The first screen wins. With the helpers, axisDistance(-100, 0, 1919) returns 100 and axisDistance(500, 0, 1079) returns 0, so the sums and the winner are identical. The comparison remains a strict less-than, so on a tie the earlier screen still wins.

The types deserve a check as well. The subtraction and std::max are done in int today and the result is widened to long long before it is squared. axisDistance keeps exactly that: the conditional expression is int and the return type is long long, so the squares are still computed in the wide type. I leave the conditional as it stands and do not rewrite it as a maximum of three values, because then both differences would be computed for every coordinate and I would have to argue about overflow for no gain.

setDarkTitleBar has a different problem. Its first half decides whether there is an X connection at all, and the checks on the window sit in the middle of that decision, in one condition with four parts. Its second half interns two atoms, checks them, and passes a format, a length and a pointer to xcb_change_property. The actual intent, which is to set _GTK_THEME_VARIANT to dark or light, is spread between these steps.

I split it along that line. x11Connection answers the first question and returns null unless the application exists, runs on the xcb platform and offers a connection. The remark about offscreen platforms moves there with the check it explains. Testing platformName() before asking for the native interface changes the order of two queries, but either failing already leads to the same early return, so the outcome is the same. The method now looks at the connection before it touches the window.

setUtf8Property takes the connection, the window id, the property name and the value, and covers interning, the XCB_ATOM_NONE check, the replace and the flush. One detail moves: window->winId() is now evaluated before the atoms are interned, so it also runs when interning fails. At that point windowHandle() is already known to be non-null, so the call most likely just returns the id of an existing native window, and I accept that. The atoms are still interned in the same order, the property name first and UTF8_STRING second.

The lengths are the last repetition. Both internAtom and the property write call std::strlen on a const char* and cast the result. With std::string_view as the parameter type, the size travels with the text and both calls can use size() and data(). The xcb functions receive an explicit length, so they do not depend on a terminating zero. For dark set to true, the present code sends the 4 bytes of "dark" with format 8, and the new code sends the same 4 bytes; for false it is the 5 bytes of "light" in both. <cstring> then gives way to <string_view>.

Nothing changes for callers. The window code passes its logical origin to monitorDpi and the negated light-theme answer to setDarkTitleBar, and both signatures stay as they are. The new functions sit in the anonymous namespace next to nearestScreen and internAtom, so they add no external symbols and need no declaration elsewhere.

A test of this refactor should pin down results and not structure. For the screens, useful points are one inside a screen, one left of all screens, one diagonally off a corner where both axes contribute, and one equally far from two screens. For the title bar, a run on the offscreen platform should return quietly, as should a null window or a widget without a window handle. On a real X server, reading the property back after a call with true and then with false should give "dark" and then "light", each of type UTF8_STRING.

@@ -17,7 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -25,29 +25,57 @@
 
 namespace {
 
+// How far a coordinate lies outside the range from low to high; 0 inside it.
+long long axisDistance(int value, int low, int high) {
+  return value < low ? low - value : std::max(0, value - high);
+}
+
+long long squaredDistance(const QRect& rect, QPoint point) {
+  const long long dx = axisDistance(point.x(), rect.left(), rect.right());
+  const long long dy = axisDistance(point.y(), rect.top(), rect.bottom());
+  return dx * dx + dy * dy;
+}
+
 QScreen* nearestScreen(QPoint point) {
   if (QScreen* exact = QGuiApplication::screenAt(point)) return exact;
   QScreen* best = QGuiApplication::primaryScreen();
   long long bestDistance = LLONG_MAX;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect r = screen->geometry();
-    const long long dx = point.x() < r.left() ? r.left() - point.x() : std::max(0, point.x() - r.right());
-    const long long dy = point.y() < r.top() ? r.top() - point.y() : std::max(0, point.y() - r.bottom());
-    if (dx * dx + dy * dy < bestDistance) {
-      bestDistance = dx * dx + dy * dy;
+    const long long distance = squaredDistance(screen->geometry(), point);
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = screen;
     }
   }
   return best;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-  auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
+  auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   if (!reply) return XCB_ATOM_NONE;
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The X connection the application runs on; null when it does not run on X11.
+xcb_connection_t* x11Connection() {
+  // Other platforms (offscreen among them) may answer the interface without an X connection.
+  if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Replaces a UTF-8 text property of a window; does nothing when an atom cannot be had.
+void setUtf8Property(xcb_connection_t* connection, xcb_window_t window, std::string_view name,
+                     std::string_view value) {
+  const xcb_atom_t property = internAtom(connection, name);
+  const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+  if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, utf8, 8,
+                      static_cast<uint32_t>(value.size()), value.data());
+  xcb_flush(connection);
 }
 
 class LinuxPlatform final : public Platform {
@@ -76,19 +104,10 @@
   // Window managers that draw themed title bars (GNOME's among them) read the
   // variant from this property, as they do for GTK applications.
   void setDarkTitleBar(QWidget* window, bool dark) override {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // Other platforms (offscreen among them) may answer the interface without an X connection.
-    if (!x11 || !window || !window->windowHandle() || QGuiApplication::platformName() != QLatin1String("xcb"))
-      return;
-    xcb_connection_t* connection = x11->connection();
-    if (!connection) return;
-    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
-    const char* value = dark ? "dark" : "light";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        variant, utf8, 8, static_cast<uint32_t>(std::strlen(value)), value);
-    xcb_flush(connection);
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !window || !window->windowHandle()) return;
+    setUtf8Property(connection, static_cast<xcb_window_t>(window->winId()), "_GTK_THEME_VARIANT",
+                    dark ? "dark" : "light");
   }
 };
 
